The firmware update tests leave the administrator check half covered. There is a case for cancelling at once and one for correcting a wrong pair, but none for an operator who enters a wrong pair and then gives up. The camera must receive nothing then, and the update dialog must stay usable. The camera's own count of updates is also checked too coarsely: once after the whole list of files, and not after a restart wait that succeeds. Cover these points, and give the repeated setup and dialog steps around the standard image one shared home. Every existing check must keep its strength.

The administrator test has two cases. In one the operator types nothing and presses Cancel, in the other a wrong pair is followed by the right one. The path between them is missing: the camera refuses a pair and the operator then gives up. That path matters because a pair has already gone to the camera by then, so a mistake in the update could treat the finished check as permission to go on.

The present table cannot express this path. An empty `typed` list means two things at once: no pairs are entered, and Cancel is pressed. If I added a case with only `boss:nope`, the loop would enter it, wait until OK is enabled again and finish. Nothing would press `cmdCancel`, and because `typed` is not empty, nothing would hide the update dialog either. The modal run would be left open.

I therefore separate the two meanings with a `cancels` field in the case. The loop enters whatever pairs there are, and Cancel is pressed afterwards if the case says so. With an empty list the loop body does not run, so the old cancel case still goes straight to Cancel. With `boss:nope` and `cancels` true, the expected result is one refusal message, version `1.20` and an update count of `0`. The case that ends with `boss:bpw` keeps its two messages, version `3.10` and count `1`.

The loop needs one small correction for this. Today it uses `break` when the check dialog is gone or hidden, which is harmless because nothing follows the loop. Once a Cancel click follows, `break` would lead to a click through `d`, which may already refer to a deleted dialog if a pair was accepted by mistake. Returning from the step avoids that. The script then fails on a later condition instead of touching freed memory.

The check that the update dialog stays open is also weaker than it looks. `updateStillOpen` is read directly after the click on `cmdUpdateFirmware`, and in the cancel case the dialog is hidden in that same step. The update is a procedure that waits without a loop of its own, so the click most likely returns while the administrator check is still open. The value then says nothing about the state after the cancellation.

I move that observation to a separate script step at the end of the cancelling cases. It waits until `frmUpdateFW` is visible, its update button is enabled and no `frmCheckPassword` is visible. Only then does it set the flag and hide the dialog. If the update closed the dialog after a cancelled check, this condition would never hold and the script would report what it was waiting for. The final comparison becomes `updateStillOpen` against `c.cancels`, which covers the old requirement and extends it to the new case.

This relies on the dialog giving its controls back once a cancelled check ends. The header of the update window says that an update which ends before anything was stopped leaves the dialog open, and that the controls are refused only while an update runs, so I consider it safe. The new case also needs `cmdCancel` to be usable again when `cmdOK` is. The existing case already types a second pair at that moment, so the dialog probably restores its buttons together.

The second gap is the camera's `firmware_updates` count. In the first test it is read once, after the loop, and must be `1`. If a transfer that should have failed were counted, the result would be `2` with no indication of which case caused it. Reading it inside the loop fixes that: a case whose expected version is not `3.10` must find `0`, and the image case must find `1`. The last iteration makes the same demand as the old check after the loop, so nothing is lost by moving it.

These values follow from what the test already requires. The camera process lives as long as the rig, the count ends at `1`, and the image is the only file after which the camera must report the new version. A count of `0` before it is thus the only consistent reading.

The restart test also lacks this question. For the case where the camera comes back, it checks the slot's version and the progress bar, but it does not ask the camera itself. I add the camera's count and its `fw_version` there. I keep both inside the branch for a camera that was not ended, because in the other case the simulated camera has stopped and there is nobody to ask.

Adding all this with the present code would mean more copies of the same steps. Four tests write the same 20000 byte image, name it in the dialog and press the update button. Three of them then show the dialog, complete the script and unload the dialog in the same way. Two prepare a storage and start a manual recording with the same statements. `FirmwareRig` already owns the camera, the engine and the temporary folders, so these steps belong there, as `PressUpdate`, `RunUpdate` and `RecordManually`. `FirmwareUpdates` reads the count in one place.

I keep pressing the button and running the dialog as two helpers. The steps for the wait window or the administrator check have to be queued between them, and those differ per test. A single helper would need a parameter for every variation. The first test keeps its own dialog steps, because it sends files of different content and must leave the dialog after an empty file. The cancellation test uses only `PressUpdate`, since there the dialog may be gone before the run returns, and its own lines deal with unloading.

Two details of the helpers need care. A fatal assertion ends only the function it stands in, so `RunUpdate` and `RecordManually` are called under `ASSERT_NO_FATAL_FAILURE`, as `Start` is. The step queued by `PressUpdate` runs after that function has returned, so its lambda captures the file path by value. References that lose their last use, such as `registry` in the administrator test and `program` in the restart test, go as well, so that no unused variables remain.

`RecordManually` also asserts `cam->Recording`, which only one of the two recording tests does today. The cancellation test starts its recording through the same call with the same storage, so it can rely on the same result, and a failed precondition then shows before the update begins. What the tests should pin down in the end is simple: a refused or cancelled check sends nothing and leaves the dialog usable, and a successful update reaches the camera exactly once.

@@ -87,6 +87,46 @@
         frmTFTPProgress::SetTimesForTests(0, 0);
         ResetDiscoverySettings();
         globals.reset();
+    }
+
+    // The firmware images the camera has taken, as it counts them itself.
+    QString FirmwareUpdates() const
+    {
+        return sim.Control(1, "state").value(QStringLiteral("firmware_updates"));
+    }
+
+    // Slot 1 records manually into a storage in the data folder. The
+    // assertions here and in RunUpdate end only the function itself: call
+    // both under ASSERT_NO_FATAL_FAILURE, as Start.
+    void RecordManually()
+    {
+        gStorageCount = 1;
+        gStorage[0] = StorageInfo{data.filePath(QStringLiteral("rec")), true};
+        ASSERT_TRUE(engine->StartRecord(1, kRecordManual));
+        cam->RecordMode = kRecordManual;
+        ASSERT_TRUE(cam->Recording);
+    }
+
+    // The script's next step: the operator names an image of version 3.10 in
+    // the update dialog and presses Update ("Yes" to the recording question
+    // when the slot records).
+    void PressUpdate(ModalScript& script)
+    {
+        const QString file = program.write(QStringLiteral("firmware.bin"),
+                                           "CAMFW/1 version=3.10\n" + QByteArray(20000, 'f'));
+        script.OnVisible<frmUpdateFW>("the update dialog", [file](frmUpdateFW& d) {
+            ModalScript::Type(d.txtFirmwareFileName, file);
+            ModalScript::Click(d.cmdUpdateFirmware);
+        });
+    }
+
+    // Shows the update dialog until it closes, lets the rest of the script
+    // run and unloads the dialog.
+    void RunUpdate(ModalScript& script)
+    {
+        windows().Get<frmUpdateFW>(kUpdateFWWindowName)->ShowModal(nullptr);
+        ASSERT_TRUE(script.Complete()) << script.Failure().toStdString();
+        windows().Unload(kUpdateFWWindowName);
     }
 
     TempProgramFolder program;
@@ -226,10 +266,11 @@
             EXPECT_EQ(percent, QStringLiteral("100%"));
             EXPECT_EQ(sim.Control(1, "state").value(QStringLiteral("fw_version")), c.version);
         }
+        EXPECT_EQ(rig.FirmwareUpdates(),
+                  c.version == QLatin1String("3.10") ? QStringLiteral("1") : QStringLiteral("0"))
+            << "the camera took the image once and nothing before it";
         EXPECT_EQ(ui.busyDepth, 0);
     }
-    EXPECT_EQ(sim.Control(1, "state").value(QStringLiteral("firmware_updates")),
-              QStringLiteral("1"));
 }
 
 TEST(FirmwareCamsim, TheWaitEndsWhenTheCameraIsBackAndSaysSoWhenItIsNot)
@@ -257,15 +298,12 @@
         SCOPED_TRACE(c.name);
         FirmwareRig rig;
         ASSERT_NO_FATAL_FAILURE(rig.Start(c.rebootMs, c.waitMs));
-        TempProgramFolder& program = rig.program;
         CamsimProcess& sim = rig.sim;
         RealTimeUi& ui = rig.ui;
         CamInfo& cam = *rig.cam;
         WindowRegistry& registry = windows();
         frmMain* engine = rig.engine;
 
-        const QString file = program.write(QStringLiteral("firmware.bin"),
-                                           "CAMFW/1 version=3.10\n" + QByteArray(20000, 'f'));
         int barAtBox = -1;
         // The steps of the update in the order they came: the box only once
         // the slot runs again.
@@ -280,10 +318,7 @@
         };
         bool saysWhy = false;
         ModalScript script(180000);
-        script.OnVisible<frmUpdateFW>("the update dialog", [&](frmUpdateFW& d) {
-            ModalScript::Type(d.txtFirmwareFileName, file);
-            ModalScript::Click(d.cmdUpdateFirmware);
-        });
+        rig.PressUpdate(script);
         int lastBar = 0;
         script.OnVisible<frmProgress>("the wait", [&](frmProgress& w) {
             QObject::connect(w.progressbar, &QProgressBar::valueChanged,
@@ -293,13 +328,9 @@
             if (c.cameraEnds)
                 sim.Stop();
         });
-        registry.Get<frmUpdateFW>(kUpdateFWWindowName)->ShowModal(nullptr);
-        ASSERT_TRUE(script.Complete()) << script.Failure().toStdString();
-        registry.Unload(kUpdateFWWindowName);
-
-        QStringList shown;
-        for (const ShownMessage& m : ui.messages)
-            shown << m.text;
+        ASSERT_NO_FATAL_FAILURE(rig.RunUpdate(script));
+
+        const QStringList shown = ui.MessageTexts();
         EXPECT_EQ(shown, QStringList{c.message.arg(labelAtBox)}) << shown.join(u'|').toStdString();
         // Back or not, the slot runs again before anything is said.
         EXPECT_EQ(order, (QStringList{QStringLiteral("restart wait"),
@@ -308,6 +339,8 @@
         if (!c.cameraEnds) {
             EXPECT_LT(lastBar, frmProgress::kMaximum)
                 << "the camera answered before the usual restart time was over";
+            EXPECT_EQ(rig.FirmwareUpdates(), QStringLiteral("1")) << "the image went over once";
+            EXPECT_EQ(sim.Control(1, "state").value(QStringLiteral("fw_version")), c.version);
         }
         EXPECT_FALSE(ModalScript::Visible<frmUpdateFW>()) << "the dialog closed at the end";
         EXPECT_TRUE(saysWhy) << "the wait says why it cannot be closed";
@@ -321,14 +354,10 @@
 {
     FirmwareRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.Start(300, 1000, "boss:bpw"));
-    CamsimProcess& sim = rig.sim;
     RealTimeUi& ui = rig.ui;
     CamInfo& cam = *rig.cam;
-    WindowRegistry& registry = windows();
     frmMain* engine = rig.engine;
     ASSERT_TRUE(engine->Cam(1).isRunning());
-    const QString file = rig.program.write(QStringLiteral("firmware.bin"),
-                                           "CAMFW/1 version=3.10\n" + QByteArray(20000, 'f'));
     const QString refused =
         ShippedCaption(QStringLiteral("frmCheckPassword"), QStringLiteral("Message3"));
     const QString done = ShippedCaption(QStringLiteral("frmProgress"), QStringLiteral("Message1"));
@@ -337,15 +366,28 @@
     // camera checks what the operator types. A cancelled check sends nothing.
     struct Case {
         const char* name;
-        QStringList typed;  // pairs typed in turn, "id:password"; none: Cancel
+        QStringList typed;  // pairs typed in turn, "id:password"
+        bool cancels;       // the operator presses Cancel after them
         QStringList messages;
         QString version;
         QString updates;  // the camera's count of firmware updates
     };
     const Case cases[] = {
-        {"the operator cancels the check", {}, {}, QStringLiteral("1.20"), QStringLiteral("0")},
+        {"the operator cancels the check",
+         {},
+         true,
+         {},
+         QStringLiteral("1.20"),
+         QStringLiteral("0")},
+        {"a wrong pair, then the operator gives up",
+         {QStringLiteral("boss:nope")},
+         true,
+         {refused},
+         QStringLiteral("1.20"),
+         QStringLiteral("0")},
         {"a wrong pair, then the right one",
          {QStringLiteral("boss:nope"), QStringLiteral("boss:bpw")},
+         false,
          {refused, done},
          QStringLiteral("3.10"),
          QStringLiteral("1")},
@@ -358,25 +400,14 @@
         bool updateStillOpen = false;
         int checks = 0;
         ModalScript script(90000);
-        script.OnVisible<frmUpdateFW>("the update dialog", [&](frmUpdateFW& d) {
-            ModalScript::Type(d.txtFirmwareFileName, file);
-            ModalScript::Click(d.cmdUpdateFirmware);
-            updateStillOpen = d.isVisible();
-            if (c.typed.isEmpty())
-                d.hide();  // the operator leaves after the cancelled check
-        });
+        rig.PressUpdate(script);
         script.OnVisible<frmCheckPassword>("the administrator check", [&](frmCheckPassword& d) {
             ++checks;
             EXPECT_TRUE(d.lblCamera->text().contains(frmMain::CameraLabel(1)))
                 << "the check names the camera it is for: " << d.lblCamera->text().toStdString();
-            EXPECT_EQ(sim.Control(1, "state").value(QStringLiteral("firmware_updates")),
-                      QStringLiteral("0"))
+            EXPECT_EQ(rig.FirmwareUpdates(), QStringLiteral("0"))
                 << "nothing is sent before the check";
             EXPECT_TRUE(engine->Cam(1).isRunning()) << "nothing is stopped before the check";
-            if (c.typed.isEmpty()) {
-                ModalScript::Click(d.cmdCancel);
-                return;
-            }
             for (const QString& pair : c.typed) {
                 ModalScript::Type(d.txtAdminID, pair.section(QLatin1Char(':'), 0, 0));
                 ModalScript::Type(d.txtPassword, pair.section(QLatin1Char(':'), 1));
@@ -392,12 +423,27 @@
                 ASSERT_FALSE(bound.hasExpired()) << "the camera's check hangs";
                 // A passed check closes the dialog, and the update unloads it.
                 if (!dialog || !dialog->isVisible())
-                    break;
+                    return;
             }
+            if (c.cancels)
+                ModalScript::Click(d.cmdCancel);
         });
-        registry.Get<frmUpdateFW>(kUpdateFWWindowName)->ShowModal(nullptr);
-        ASSERT_TRUE(script.Complete()) << script.Failure().toStdString();
-        registry.Unload(kUpdateFWWindowName);
+        if (c.cancels) {
+            // The check is gone and the update dialog can be used again; the
+            // operator leaves it.
+            script.When(
+                "the update dialog after the cancelled check",
+                [] {
+                    auto* update = ModalScript::Visible<frmUpdateFW>();
+                    return update && update->cmdUpdateFirmware->isEnabled()
+                           && !ModalScript::Visible<frmCheckPassword>();
+                },
+                [&] {
+                    updateStillOpen = true;
+                    ModalScript::Visible<frmUpdateFW>()->hide();
+                });
+        }
+        ASSERT_NO_FATAL_FAILURE(rig.RunUpdate(script));
 
         QStringList shown;
         for (const ShownMessage& m : ui.messages)
@@ -407,9 +453,9 @@
             expected << (m.contains(QLatin1String("%1")) ? m.arg(labelAtBox) : m);
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(checks, 1);
-        EXPECT_TRUE(updateStillOpen || !c.typed.isEmpty());
+        EXPECT_EQ(updateStillOpen, c.cancels) << "a cancelled check leaves the dialog open";
         EXPECT_EQ(cam.FWVersion, c.version);
-        EXPECT_EQ(sim.Control(1, "state").value(QStringLiteral("firmware_updates")), c.updates);
+        EXPECT_EQ(rig.FirmwareUpdates(), c.updates);
         EXPECT_TRUE(cam.Enable);
         EXPECT_TRUE(engine->Cam(1).isRunning());
     }
@@ -442,14 +488,8 @@
         ASSERT_NO_FATAL_FAILURE(rig.Start(c.rebootMs, c.waitMs));
         CamInfo& cam = *rig.cam;
         frmMain* engine = rig.engine;
-        gStorageCount = 1;
-        gStorage[0] = StorageInfo{rig.data.filePath(QStringLiteral("rec")), true};
-        ASSERT_TRUE(engine->StartRecord(1, kRecordManual));
-        cam.RecordMode = kRecordManual;
-        ASSERT_TRUE(cam.Recording);
-
-        const QString file = rig.program.write(QStringLiteral("firmware.bin"),
-                                               "CAMFW/1 version=3.10\n" + QByteArray(20000, 'f'));
+        ASSERT_NO_FATAL_FAILURE(rig.RecordManually());
+
         const QString started = QStringLiteral("    ") + gLangEvent[kEventRecordStarted];
         // Whether the slot recorded when the first box came.
         std::optional<bool> recordingAtBox;
@@ -458,18 +498,12 @@
                 recordingAtBox = cam.Recording;
         };
         ModalScript script(180000);
-        script.OnVisible<frmUpdateFW>("the update dialog", [&](frmUpdateFW& d) {
-            ModalScript::Type(d.txtFirmwareFileName, file);
-            ModalScript::Click(d.cmdUpdateFirmware);  // "Yes" to the recording question
-        });
+        rig.PressUpdate(script);
         script.OnVisible<frmProgress>("the wait", [&](frmProgress&) {
             if (c.cameraEnds)
                 rig.sim.Stop();
         });
-        WindowRegistry& registry = windows();
-        registry.Get<frmUpdateFW>(kUpdateFWWindowName)->ShowModal(nullptr);
-        ASSERT_TRUE(script.Complete()) << script.Failure().toStdString();
-        registry.Unload(kUpdateFWWindowName);
+        ASSERT_NO_FATAL_FAILURE(rig.RunUpdate(script));
 
         const QStringList events = engine->List1(1);
         const qsizetype stopped =
@@ -557,20 +591,12 @@
             TFTP::SetTftpPort(silent.localPort());
         }
         if (c.recording) {
-            gStorageCount = 1;
-            gStorage[0] = StorageInfo{rig.data.filePath(QStringLiteral("rec")), true};
-            ASSERT_TRUE(rig.engine->StartRecord(1, kRecordManual));
-            cam.RecordMode = kRecordManual;
-        }
-        const QString file = rig.program.write(QStringLiteral("firmware.bin"),
-                                               "CAMFW/1 version=3.10\n" + QByteArray(20000, 'f'));
+            ASSERT_NO_FATAL_FAILURE(rig.RecordManually());
+        }
         const QString window = c.window;
         bool enabledWhileWaiting = true;
         ModalScript script(90000);
-        script.OnVisible<frmUpdateFW>("the update dialog", [&](frmUpdateFW& d) {
-            ModalScript::Type(d.txtFirmwareFileName, file);
-            ModalScript::Click(d.cmdUpdateFirmware);  // "Yes" to the recording question
-        });
+        rig.PressUpdate(script);
         script.When(
             c.step,
             [&] {
@@ -602,8 +628,7 @@
         WaitUntil([] { return false; }, 1500);
         EXPECT_TRUE(rig.ui.messages.empty()) << rig.ui.MessageTexts().join(u'|').toStdString();
         if (!c.sent) {
-            EXPECT_EQ(rig.sim.Control(1, "state").value(QStringLiteral("firmware_updates")),
-                      QStringLiteral("0"));
+            EXPECT_EQ(rig.FirmwareUpdates(), QStringLiteral("0"));
         }
         if (registry.IsLoaded(kUpdateFWWindowName))
             registry.Unload(kUpdateFWWindowName);
